The LAS fuzz target only reads its input from a file and only writes it back with Save. A log can also be read from text handed over block by block, and written to a sink as an archive does, and this target exercises neither route. A line, a number or a multi-byte character cut between two blocks is where such a reader is likely to go wrong. Feed the same bytes to both readers and require the same verdict and the same log. Also require that the text given to a sink reads back as the saved file does. Keep the existing checks.

Today the target writes the fuzz bytes to input.las, loads that path and, when the load succeeds, saves to saved.las and loads that file too. Every read therefore goes through the overload of Load that takes a path, and the only writer called is Save. LasLog has a second pair of entry points: a Load that takes a ByteBlocks callback, and Write, which hands its text to a ByteSink. The header says that a project archive compresses that text straight into its entry, so user data depends on these routes as much as on plain files.

Reading by blocks has a risk of its own. The caller decides where a block ends, so a CR can arrive without its LF, a number can be split in the middle and a UTF-8 sequence can be cut in half. A reader that handles the remainder of a block badly would still pass the present checks if the file route happens to cut elsewhere. The useful property is that both routes agree: the header describes the block overload as doing the same as the path one, so the same bytes must give the same verdict and the same log.

I make the block source a small helper, BlocksOf, which returns a callback that appends blockSize bytes per call and returns false once nothing is left. It never returns false together with bytes, because the contract says that false means that no block is left. The last block may be short, and std::string::append with a position and a count already limits the count to what remains. The callback holds a reference to the text, so the text must outlive it, and both callers pass a named local string.

The block size has to vary between runs but stay reproducible for a saved input. Taking it from the first byte would be a poor choice, because a LAS file normally opens with a tilde and the size would hardly change. I use 1 + size % 61 instead. A 200-byte input has remainder 17, so it arrives in blocks of 18 bytes: eleven full ones and a last one of 2 bytes. A 61-byte input has remainder 0 and arrives one byte at a time. With the present lines, both inputs are only ever read from input.las and no block is handed over at all.

For the comparison I add CheckSameReading, which takes two logs read from one text. It compares the null value, the wrap flag, the header and free texts, each parameter field by field, and each curve's mnemonic, unit, value, description and samples. Samples go through SameValue, because a NaN in both logs must count as agreement. The strings matter as much as the numbers here, since a broken multi-byte character is more likely to show in a description than in a sample. These are exact comparisons, without AsWritten, because no formatting happens between the two readings.

The verdict needs its own checks on both branches. When the path reader refuses the input, the block reader must refuse it too and leave no curves or parameters behind, which is what the target already demands of the path reader. When the path reader accepts, the block reader must accept and set loaded. An empty input is a fair edge case: the callback returns false on its first call, and I only require that the outcome matches the file's. I build the string from the range data to data + size, which is valid for zero bytes as well.

On the writing side, the header states that Write hands over the text Save writes. I collect those blocks into a string, read the string back through the block reader and compare the result with back, the log loaded from saved.las. Repeating the round-trip comparison against the original log is the alternative, but back is already held to that comparison further down, so agreement with back carries the same guarantee without a second copy of the rounding rules. It also covers the header fields of the two written texts.

The written text can be much larger than the input, because short rows are filled up with null values across all curves. One callback per byte could then slow the fuzzer noticeably, so that reading uses 256 + blockSize, which is 274 bytes for the 200-byte example. The cuts still move from input to input. The extra readings do cost throughput, and I accept that because they are the only way to compare the routes on identical bytes.

The block overload takes no LasReadAccount, so the checks on text cells, short rows and missing depths stay with the path reader. Since the samples of the two logs must match, those checks still say something about the block route's values. The failure messages name the condition and the line, and for a check inside the helper the stack trace should tell which pair of logs disagreed. The comment at the top has to mention both routes, because it describes what the target covers.

@@ -1,6 +1,9 @@
-// The LAS reader on any bytes; whatever it reads must come back the same
-// through the writer: curves, mnemonics, rows and values.
+// The LAS reader on any bytes, from a file and block by block alike; whatever
+// it reads must come back the same through the writer, to a file and to a
+// sink: curves, mnemonics, rows and values.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +19,36 @@
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Hands the text over blockSize bytes at a time; the text must outlive it.
+LasLog::ByteBlocks BlocksOf(const std::string& text, size_t blockSize) {
+  return [&text, blockSize, at = size_t{0}](std::string& block) mutable {
+    if (at >= text.size()) return false;
+    block.append(text, at, blockSize);
+    at += blockSize;
+    return true;
+  };
+}
+
+// Two readings of one text hold the same header, curves and samples.
+void CheckSameReading(const LasLog& a, const LasLog& b) {
+  FUZZ_CHECK(SameValue(a.nullValue, b.nullValue) && a.wrap == b.wrap);
+  FUZZ_CHECK(a.headerText == b.headerText && a.otherText == b.otherText);
+  FUZZ_CHECK(a.params.size() == b.params.size() && a.curves.size() == b.curves.size());
+  for (size_t p = 0; p < a.params.size(); ++p) {
+    const LasParam& x = a.params[p];
+    const LasParam& y = b.params[p];
+    FUZZ_CHECK(x.mnemonic == y.mnemonic && x.unit == y.unit && x.value == y.value);
+    FUZZ_CHECK(x.description == y.description && x.section == y.section);
+  }
+  for (size_t c = 0; c < a.curves.size(); ++c) {
+    const LasCurve& x = a.curves[c];
+    const LasCurve& y = b.curves[c];
+    FUZZ_CHECK(x.mnemonic == y.mnemonic && x.unit == y.unit && x.value == y.value);
+    FUZZ_CHECK(x.description == y.description && x.samples.size() == y.samples.size());
+    FUZZ_CHECK(std::equal(x.samples.begin(), x.samples.end(), y.samples.begin(), SameValue));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,13 +58,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const wxString path = FuzzWrite("input.las", data, size);
+  // The same bytes in small blocks, which cut lines, numbers and multi-byte
+  // characters in two; the size varies with the input's.
+  const std::string text(data, data + size);
+  const size_t blockSize = 1 + size % 61;
+  LasLog streamed;
+  const bool taken = streamed.Load(path, BlocksOf(text, blockSize), text.size(), Ignore);
   LasLog log;
   LasReadAccount account;
   if (!log.Load(path, Ignore, &account)) {
     FUZZ_CHECK(log.curves.empty() && log.params.empty());
+    FUZZ_CHECK(!taken && streamed.curves.empty() && streamed.params.empty());
     return 0;
   }
   FUZZ_CHECK(log.loaded);
+  FUZZ_CHECK(taken && streamed.loaded);
+  CheckSameReading(log, streamed);
   const size_t rows = log.curves.empty() ? 0 : log.curves[0].samples.size();
   for (const LasCurve& curve : log.curves) FUZZ_CHECK(curve.samples.size() <= rows);
   // Cells told of as text: one entry per curve, in curve order, each cell
@@ -70,6 +112,17 @@
   FUZZ_CHECK(log.Save(false, savedPath));
   LasLog back;
   FUZZ_CHECK(back.Load(savedPath, Ignore));
+  // A sink gets the text Save writes, so it reads back as the file does.
+  std::string written;
+  const LasLog::ByteSink sink = [&written](const char* block, size_t length) {
+    written.append(block, length);
+    return true;
+  };
+  FUZZ_CHECK(log.Write(false, sink));
+  LasLog writtenBack;
+  FUZZ_CHECK(writtenBack.Load(savedPath, BlocksOf(written, 256 + blockSize), written.size(),
+                              Ignore));
+  CheckSameReading(back, writtenBack);
   FUZZ_CHECK(back.curves.size() == log.curves.size());
   FUZZ_CHECK(AsWritten(log.nullValue) == back.nullValue || std::isnan(log.nullValue));
   for (size_t c = 0; c < log.curves.size(); ++c) {
